The command-text handling in the music interpreter compares letters without regard to case in two separate ways. Verb matching folds letter by letter, while the open command lower-cases a whole copy of its text and then reuses an index from that copy on the original. That index is only right because both strings have the same length. The open command also skips its separator by a bare number, and splitting off the first word has a special return that its general return already covers. Please simplify this so that case is folded in one place, with the same results for every command.

There are two case-insensitive comparisons in the command parsing today. SameWord folds `word` one character at a time with std::tolower and compares it with `lower`. Open instead calls Lower on the whole of `rest`, runs rfind for " alias " on that copy, and uses the index to slice the original text. Both apply the same rule, but a reader has to check that they agree, and Lower needs a comment to explain why an index from one string is valid in another.

Open also skips the separator with `at + 7`, and the 7 is tied to the literal " alias " only by a comment. If someone changes the literal, nothing forces the number to follow. FirstWord has a smaller redundancy: when no blank is found, `sp` equals `t.size()` and a separate return hands back `{t, {}}`. The general return gives the same views for that value of `sp`, because `t.substr(0, sp)` is all of `t` and `t.substr(sp)` is empty.

My approach is to keep the folding rule in one character predicate, SameLetter, and let standard algorithms do the walking. SameWord becomes std::equal over both ranges with that predicate. Open uses std::find_end with the same predicate directly on the original text, so the lowered copy goes away, and so does the assumption about equal lengths. The separator becomes a named constant whose size() gives the number of characters to skip. Only standard algorithms and file-local code are involved, so the class declaration stays as it is.

I considered keeping Lower and having SameWord compare `Lower(word) == lower`. That would also give a single folding rule, but it would build a string for each comparison, whereas the words are deliberately passed around as views. It would also leave the index shared between two strings in Open. A predicate serves both callers without any copy.

SameWord currently tests `word == lower` first, as a shortcut for commands that arrive in lower case. I am dropping that test because it cannot change the answer: `lower` is required to be lower case, and folding a lower-case letter gives the same letter. What remains is a few std::tolower calls on short words, and the interpreter has its own StatusMode for the mode question asked on each tick, so I do not expect that cost to matter. The size check is not lost either, since std::equal with both end iterators returns false for ranges of different lengths.

For Open, the direction of the search matters. rfind returns the last match, and std::find_end also returns the last one, so a path that itself contains " alias " still splits at the final separator. The predicate receives the character of the text first and the separator's character second, which is the order SameLetter expects. Take `rest` as "music/bgm.mid Alias audiofilebgm". At present the lowered copy gives index 13, and the slices yield "music/bgm.mid" and "audiofilebgm". With the new lines std::find_end stops at the same position, 13, and skipping kDivider.size(), which is 7, starts the alias at 20 and gives the same two strings. When there is no separator, the end iterator comes back and the result is still kMusicBadParameter.

For FirstWord, take the text "play" with nothing after it. The present code reaches `sp` 4, sees that it equals the size and returns "play" with an empty view. The new code also gets 4 from std::find_if, and passes an empty view through Trim. I still have to check that Trim returns an empty view for an empty one, which it probably does. The text "  play  bgm from 0" still gives "play" and "bgm from 0", because that path already goes through the general return.

A test should pin down behaviour rather than the helpers. It should open an existing file with the separator in mixed case, and another whose path contains " alias " itself, then ask for each piece's mode under the expected alias. It should also send a verb in upper case, a verb with one letter too many, and a bare "play" without an alias. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -22,23 +22,16 @@
 
 namespace {
 
-// Open searches this lower-cased copy for " alias " and slices the original text at the same
-// index. That works because tolower maps byte for byte, so the two strings have the same length.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Whether a character of a command reads as `lower` in any case. `lower` must itself be lower
+// case, since only `c` is folded.
+bool SameLetter(char c, char lower) {
+  return std::tolower(static_cast<unsigned char>(c)) == lower;
 }
 
 // Whether a word reads as `lower` (all lower case) in any case.
 bool SameWord(std::string_view word, std::string_view lower) {
-  // The exact match comes first because most commands arrive already in lower case. `lower` must
-  // itself be lower case, since only `word` is folded.
-  if (word == lower) return true;
-  if (word.size() != lower.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
-  }
-  return true;
+  // Given both ends, std::equal also refuses words of different lengths.
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), SameLetter);
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -54,11 +47,9 @@
 // sends a command every tick, and taking it apart makes no copies).
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view s) {
   const std::string_view t = Trim(s);
-  size_t sp = 0;
-  while (sp < t.size() && !Blank(t[sp])) ++sp;
-  // Without a blank, the whole trimmed text is the first word. For example, "  play  bgm from 0"
-  // gives "play" and "bgm from 0".
-  if (sp == t.size()) return {t, {}};
+  const auto sp = static_cast<size_t>(std::find_if(t.begin(), t.end(), Blank) - t.begin());
+  // Without a blank, sp is the size: the whole trimmed text is the first word and the rest is
+  // empty. For example, "  play  bgm from 0" gives "play" and "bgm from 0".
   return {t.substr(0, sp), Trim(t.substr(sp))};
 }
 
@@ -127,13 +118,17 @@
 }
 
 int MusicInterpreter::Open(const std::string& rest) {
-  // rfind takes the last " alias ", so a path that itself contains " alias " still splits
-  // correctly. The 7 skipped below is the length of " alias ". For example, "music/bgm.mid alias
-  // audiofilebgm" gives path "music/bgm.mid" and alias "audiofilebgm".
-  const auto at = Lower(rest).rfind(" alias ");
-  if (at == std::string::npos) return kMusicBadParameter;
-  std::string path(Trim(std::string_view(rest).substr(0, at)));
-  const std::string alias(Trim(std::string_view(rest).substr(at + 7)));
+  // find_end takes the last " alias ", in any case, so a path that itself contains " alias " still
+  // splits correctly. For example, "music/bgm.mid alias audiofilebgm" gives path "music/bgm.mid"
+  // and alias "audiofilebgm".
+  constexpr std::string_view kDivider = " alias ";
+  const std::string_view text = rest;
+  const auto divider =
+      std::find_end(text.begin(), text.end(), kDivider.begin(), kDivider.end(), SameLetter);
+  if (divider == text.end()) return kMusicBadParameter;
+  const auto at = static_cast<size_t>(divider - text.begin());
+  std::string path(Trim(text.substr(0, at)));
+  const std::string alias(Trim(text.substr(at + kDivider.size())));
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   if (path.empty() || alias.empty() || alias.find(' ') != std::string::npos) return kMusicBadParameter;
   if (pieces_.count(alias)) return kMusicAliasInUse;
